The ConnectionGuard tests prove that an expired connection's peer sees the end, but not that a connection still within its deadline is left usable: one cut off early would go unnoticed as long as the returned count was right. The guard's main promise, that a client sending one byte at a time is cut off at the deadline anyway, has no test. Nor do sockets the guard no longer holds or has refused, which must not be shut down. Please cover these cases, and check that closing an expired connection frees its address's place under the cap.

The deadline test walks a clock forward and checks two things: the number that ShutDownExpired returns, and whether the far end of the expired socket has seen the end of the connection. At start plus 10 seconds it expects a count of 1 and then asks only `late`. The sockets `fresh` and `renewed` are asked later, at 15 and 18 seconds, when they are due to be shut down themselves. Nothing looks at them while they should still be working.

That leaves a hole which the count cannot close. Suppose the guard shut down both `late` and `fresh` at 10 seconds but returned 1, and returned 1 again at 15 seconds. Under the present checks the count matches at 10, `late` reports the end, the count matches at 15, and `fresh` also reports the end, because it was cut off five seconds too soon. Everything passes. If the test also asks `fresh` and `renewed` at 10 seconds whether they are still open, the same faulty guard fails right there. The same question put to `renewed` at 15 seconds covers the period before its own deadline at 18.

I need a way to ask that question. Negating PeerSawEnd is tempting but weak: it returns whether read gave 0, so its negation holds for any failure of the read as well as for an open, quiet connection. It is also a read that may wait for data, which is wasteful when silence is the expected answer. A recv with MSG_DONTWAIT that must return -1 with errno equal to EAGAIN says precisely that the connection is open and has nothing to deliver, and it answers at once. This brings in `<cerrno>`. An end of connection gives 0 from the same recv, so the two helpers cannot both hold for one state of the socket.

The second gap is the slow client. The header of ConnectionGuard promises that a client sending a request one byte at a time is cut off at the deadline however often it sends. I want a test where the peer writes a byte at each second from 1 to 9, with ShutDownExpired returning 0 each time, then writes once more and is shut down at 10. The guard is told nothing about these bytes, which is the point: only ReplySent renews a deadline. If somebody later made incoming data extend the time, the count at 10 seconds would become 0 and the test would fail.

The third gap concerns sockets that are not the guard's business. After Close, the front may well have closed the descriptor, and the system can hand the same number to a new connection, so a stale entry would shut down a stranger. A refused Open returns null and leaves closing to the caller, so that socket must not be registered either. With a cap of 1, I can open and close one connection, open a second that holds the place, and have a third refused, all at the same start time. At 10 seconds the expected count is 1, only the held socket sees the end, and the other two remain open.

The same setup lets me check the cap after an expiry. Once the held connection is closed, its address must be allowed to open again. I deliberately do not assert what the count of open connections is between the shutdown and Close. The place is probably kept until Close, but the interface does not spell that out, and a test should not settle it by accident.

The peer's writes all happen before the shutdown, so there is no risk of SIGPIPE. The bytes stay unread on the guard's side, which does not matter, since the socket is shut down rather than closed and the peer's own receive queue is empty.

All times are computed from one `start` value and passed in, so the new cases need no sleeping. The existing expectations stay as they are, and the guard itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         char byte;
         return read(fds[1], &byte, 1) == 0;
     }
+    // Whether the far end's connection is open with nothing to read; does
+    // not wait.
+    bool PeerStillOpen() const {
+        char byte;
+        return recv(fds[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+    // Sends one byte from the far end; whether it was taken.
+    bool PeerSends() const { return write(fds[1], "x", 1) == 1; }
     int fds[2] = {-1, -1};
 };
 
@@ -57,12 +67,48 @@
     EXPECT_EQ(0u, guard.ShutDownExpired(start + std::chrono::seconds(9)));
     EXPECT_EQ(1u, guard.ShutDownExpired(start + std::chrono::seconds(10)));
     EXPECT_TRUE(late.PeerSawEnd());
+    EXPECT_TRUE(renewed.PeerStillOpen());
+    EXPECT_TRUE(fresh.PeerStillOpen());
     // Once only.
     EXPECT_EQ(0u, guard.ShutDownExpired(start + std::chrono::seconds(11)));
     EXPECT_EQ(1u, guard.ShutDownExpired(start + std::chrono::seconds(15)));
     EXPECT_TRUE(fresh.PeerSawEnd());
+    EXPECT_TRUE(renewed.PeerStillOpen());
     EXPECT_EQ(1u, guard.ShutDownExpired(start + std::chrono::seconds(18)));
     EXPECT_TRUE(renewed.PeerSawEnd());
 }
 
+TEST(ConnectionGuard, CutsOffASlowSenderAtTheDeadline) {
+    ConnectionGuard guard(0, "", std::chrono::seconds(10));
+    SocketPair slow;
+    const auto start = Clock::now();
+    ASSERT_NE(nullptr, guard.Open(slow.fds[0], "10.0.0.1", start));
+    // A byte every second does not renew the deadline.
+    for (int second = 1; second < 10; ++second) {
+        ASSERT_TRUE(slow.PeerSends());
+        EXPECT_EQ(0u, guard.ShutDownExpired(start + std::chrono::seconds(second)));
+    }
+    EXPECT_TRUE(slow.PeerStillOpen());
+    ASSERT_TRUE(slow.PeerSends());
+    EXPECT_EQ(1u, guard.ShutDownExpired(start + std::chrono::seconds(10)));
+    EXPECT_TRUE(slow.PeerSawEnd());
+}
+
+TEST(ConnectionGuard, LeavesClosedAndRefusedSocketsAlone) {
+    ConnectionGuard guard(1, "", std::chrono::seconds(10));
+    SocketPair closed, held, refused;
+    const auto start = Clock::now();
+    guard.Close(guard.Open(closed.fds[0], "10.0.0.1", start));
+    ConnectionGuard::Connection* h = guard.Open(held.fds[0], "10.0.0.1", start);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(nullptr, guard.Open(refused.fds[0], "10.0.0.1", start));
+    EXPECT_EQ(1u, guard.ShutDownExpired(start + std::chrono::seconds(10)));
+    EXPECT_TRUE(held.PeerSawEnd());
+    EXPECT_TRUE(closed.PeerStillOpen());
+    EXPECT_TRUE(refused.PeerStillOpen());
+    // Closing the expired connection frees its place under the cap.
+    guard.Close(h);
+    EXPECT_TRUE(guard.MayOpen("10.0.0.1"));
+}
+
 }  // namespace
